When an input is named without an extension, as in `prog`, the driver looks only for `prog.C`. On a host with case-sensitive file names, a source saved as `prog.c` ends the run with an open error unless the extension is typed. Such a word should also find the lower-case file when the upper-case one cannot be opened. If both exist, `prog.C` still wins, and error messages keep their present text.

`build_input_name` copies the word into `input_name` and appends '.' and 'C' when the word holds no '.'. `open_named_input` then passes that one name to `open_or_fail`, so there is a single attempt with a single spelling. On a host that distinguishes case, `prog.C` and `prog.c` are different files, and the lower-case spelling is the common one for C sources. The shorthand therefore fails for exactly the files it should save typing on.

I want a second attempt with ".c", made only when the driver itself chose the extension. A word that already holds a '.' is the user's own spelling, so it keeps its single attempt through `open_or_fail`. Appending ".c" from the start would be simpler, but it would break directories that hold only `prog.C` and change which file is read where both exist. Trying ".C" first means that a word which opens today opens the same file afterwards. `build_input_name` already works out whether the extension is missing, so it can return that fact and the test for '.' need not be repeated. Both attempts need `platform::open_file` directly, because `open_or_fail` ends the run on the first failure.

Take the word `prog` in a directory that holds only `prog.c`. At present `input_name` becomes `prog.C`, the open fails, and the run ends with "open error on prog.C". With the fallback, the first attempt fails in the same way, the last letter becomes 'c', and `prog.c` opens as the source file. The word `prog.C` in the same directory still fails with the same message, since it names its extension. If neither spelling exists, I put the 'C' back before calling `open_error`, so the message for `prog` also stays "open error on prog.C".

`input_name` has to hold the name that really opened, because the check against the output file reports it right after the open. Changing the letter in the buffer gives that without a second buffer. It also keeps the length the same, so the existing bound against `kPathBytes` covers both spellings. `platform::open_file` returns `kNoHandle` for any failure, so a `prog.C` that exists but is unreadable also leads to the lower-case attempt. I accept that, since the run would otherwise end there. On a host that ignores case, the second attempt only repeats the first failure.

A test should pin down four cases on a case-sensitive file system: only `prog.c` present, both files present with different contents so that the choice of `prog.C` shows, neither present with the message naming `prog.C`, and the word `prog.C` given when only `prog.c` exists, which must still fail. The both-present case has to be skipped where the file system ignores case, because the two files cannot coexist there.

@@ -29,8 +29,8 @@
 }
 
 // The word as a file name: ".C" appended when it holds no '.'. A word too
-// long for any path cannot be opened.
-void build_input_name(const char* word) {
+// long for any path cannot be opened. Returns whether ".C" was appended.
+bool build_input_name(const char* word) {
   const std::size_t length = std::strlen(word);
   const bool has_dot = std::strchr(word, '.') != nullptr;
   if (length + (has_dot ? 1 : 3) > kPathBytes) open_error(word);
@@ -41,6 +41,26 @@
     input_name[end++] = 'C';
   }
   input_name[end] = '\0';
+  return !has_dot;
+}
+
+// Opens the input the word names and leaves the name that opened in
+// input_name. Where the host tells upper from lower case the source may be
+// stored as ".c", so an appended ".C" that does not open is tried in lower
+// case too. When neither opens, the error names the ".C" file.
+int open_input(const char* word) {
+  const bool suffix_appended = build_input_name(word);
+  if (!suffix_appended) {
+    return open_or_fail(input_name.data(), platform::OpenMode::Read);
+  }
+  const int upper = platform::open_file(input_name.data(), platform::OpenMode::Read);
+  if (upper != platform::kNoHandle) return upper;
+  char& suffix_letter = input_name[std::strlen(input_name.data()) - 1];
+  suffix_letter = 'c';
+  const int lower = platform::open_file(input_name.data(), platform::OpenMode::Read);
+  if (lower != platform::kNoHandle) return lower;
+  suffix_letter = 'C';
+  open_error(input_name.data());
 }
 
 // The output name: at most 10 characters of the word before its first '.',
@@ -55,8 +75,7 @@
 // Opens the named input and, for the first one at the console, the ".ASM"
 // file named after it. Neither file may be the other.
 void open_named_input(const char* word) {
-  build_input_name(word);
-  input::state.source_file = open_or_fail(input_name.data(), platform::OpenMode::Read);
+  input::state.source_file = open_input(word);
   if (platform::same_open_file(input::state.source_file, output::options.output_file))
     open_error(input_name.data());
   if (state.inputs_started == 0 && platform::stdout_is_console()) {
